The driver accessories tests often check a rule at one value or in one direction, so wrong arithmetic can still pass. The tone gains are tested at a single level, the intensity verdict at a single threshold, and the impulse window only with a growing time of flight. Extend the tests to cover other tone levels, thresholds and window limits, a shrinking time of flight, photo-sync being inactive, the minimum distance and drive, a second sample rate, and settings written in either order. Keep the strength of the existing checks, and leave the program's behaviour unchanged.

The weakness here is in how the tests sample the rules, because the numbers they expect are correct. Many of these functions are short formulas with two or three constants, and one sample point cannot fix two constants. Where a test uses one value, I ask which wrong formula would still satisfy it, and then I choose the smallest extra input that separates the two. I take the expected values from the documented rules and the existing checks, so nothing in the program has to change.

The tone gains show this best. The present check evaluates `PSTGainsOf(700)` and expects -15 dB for `High` and -15.25 dB for `Low`. The rule is level times 0.05 minus 50, but level times 0.1 minus 85 also gives -15 at 700. With the new levels, 500 must give -25 dB, whereas the wrong slope would give -35 dB. Levels 0 and 1000 pin the ends at -50 dB and 0 dB, and each level repeats the 0.25 dB difference and the equality of `Tone` and `Low`.

The intensity verdict has the same gap in its threshold argument. Each of the four present cases passes 60, so a function that ignored the argument and compared with a fixed 60 would satisfy them all. I make the threshold part of `Case` and keep the four original rows at 60. A level of 10000 on the high sweep is 79.75 dB, so it must fail a threshold of 80 and pass one of 79, although `LevelDB` shows 80 both times. On the low sweep the same level is exactly 80 dB and must pass 80.

While I am in that loop, I also check `Shown` and `HaveLevel` for each measured level. At present the loop compares only `LevelDB` and `Pass`, so a verdict with the right number but a cleared flag would go unnoticed. I add the threshold to the failure message of the `Pass` check as well, because several rows now share a level and sweep and differ only in that value.

Window tracking depends on the order of its calls, so I extend the existing sequence and keep its `TofTracking`. A comment there already says that ticking the box later does not make up the skipped 0.5 ms, but no call follows to prove it. After `LastTOF` has reached 0.003, I tick the box again and pass 0.0035. The window must then go from 1.5 and 6.5 to 2.0 and 7.0. If the skipped part were made up, the start would land on 2.5.

The next step in the same sequence is a time of flight that gets shorter. Going from 0.0035 to 0.001 is a change of -2.5 ms, so the window moves back to -0.5 and 4.5. An implementation that used the size of the change without its sign would put the start at 4.5. I chose 0.001 so that the start stays above the limit of -1, because hitting the limit here would mix two rules in one check.

The limit itself deserves separate cases. In the present example both edges end at -1, so code that moved both edges to the limit would give the same result as code that raises only the start. A window from -3 to 2, moved by 1 ms, would run from -2 to 3. With a shift of 1 it must become -1 to 3, which separates those two behaviours. Shifts of 2 and 5 cover a start that lands on the limit and one that stays clear of it.

The same table covers the length rule away from the limit. A window from 1.0 to 1.2 is short but longer than 0.1 ms, so it keeps its length and becomes 2.0 to 2.2. A window from 1.0 to 1.05 counts as 3 ms and becomes 2.0 to 5.0. I avoid a length of exactly 0.1, because the difference of two doubles may fall on either side of that bound and the check would then test rounding. Each row gets a fresh `TofTracking`, so the rows do not depend on their order.

Two more window cases are about photo-sync itself. When it is not active, the window must stay at -1 and 4 whether or not the box is ticked. I do not assert the tracking state in that case, since the documented rule speaks only of the window. The other case tracks 0.002, 0.0031 and 0.0012 in turn, which leaves the window at 0.2 and 5.2, and then passes `LastTOF` to `WindowAfterPhotosyncOff`. That must restore -1 and 4, which ties the two functions together where the present check uses separate literal values.

The sensitivity limits need the same treatment on both arguments. The present list has a distance of 0.009 just below its minimum, but no drive just below its own, so I add 0.009 V. At the minimums, the present check asks only whether a value exists. The distance contributes -40 dB and the drive 49.03 dB, so the sum must be 9.0296 dB, and I check that after asserting that the optional holds a value.

For `PhaseDelayMode`, the inactive state is tested with item 2 and the switched-off state with item 0. The comment says that the chosen item does not matter, so I run all four items through each state, including inactive and switched off together. The loop still contains both of the original combinations. For the photo bar I add half the reference, which is 6.02 dB below it and gives -100, and a second reference of 100, which shows that the argument is really used.

The tone table check looks at the length and one peak, and a triangle wave would pass both. Sample 8 is 30 degrees into the period and must be 0.5, where a triangle would give a third. Sample 72 must be -1, and each later sample must equal the one 96 samples before it. At 48 kHz the table must hold 240 samples that match every second sample of the 96 kHz table. The loops use a tolerance of 1e-9, which allows for rounding in the larger arguments of the sine.

The settings file test writes the threshold second, so it shows only that this write keeps the tone level. I continue it with a tone write of 655.4, which must store 655 and keep 52, and then replace the threshold with 48. After that I remove the file and write the threshold first, so the tone level must read 700 until its own write. `path` lies in the fixture's temporary directory, so removing the file affects nothing else.

For reading, I add rows in the existing form. Keys in reverse order must read normally, and keys under another section must be ignored, even when a `[Sweep]` section follows. A tone level of 650.5 is a number but not a whole one, and the documented rule gives the default of 700 while the threshold of 55 survives. I leave aside how a damaged file is rewritten, because the documented behaviour covers only reading it and I would be guessing at the result.

@@ -45,16 +45,23 @@
                         {1.0, -2.0},
                         {nan, 2.828},
                         {1.0, nan},
-                        {0.009, 2.828}})
+                        {0.009, 2.828},
+                        {1.0, 0.009}})
         EXPECT_FALSE(SensitivityOffsetDB(d, v)) << d << " m " << v << " V";
-    EXPECT_TRUE(SensitivityOffsetDB(MinMicDistanceM, MinDriveVrms));
+    // The minimums themselves are allowed: -40 dB for 0.01 m and 49.03 dB for 0.01 V.
+    const auto least = SensitivityOffsetDB(MinMicDistanceM, MinDriveVrms);
+    ASSERT_TRUE(least);
+    EXPECT_NEAR(*least, 9.0296, 1e-3);
 }
 
 TEST(DriverAccessories, PhaseDelayPolicy) {
     // Not active: -1 whatever is chosen; active but off: manual; active and on: the item.
-    EXPECT_EQ(PhaseDelayMode(false, true, 2), -1);
-    EXPECT_EQ(PhaseDelayMode(true, false, 0), 3);
-    for (int item = 0; item < 4; ++item) EXPECT_EQ(PhaseDelayMode(true, true, item), item);
+    for (int item = 0; item < 4; ++item) {
+        EXPECT_EQ(PhaseDelayMode(false, true, item), -1) << item;
+        EXPECT_EQ(PhaseDelayMode(false, false, item), -1) << item;
+        EXPECT_EQ(PhaseDelayMode(true, false, item), 3) << item;
+        EXPECT_EQ(PhaseDelayMode(true, true, item), item);
+    }
 
     const double tof = 0.002915;
     // Item 0 works from the distance: 1 m / 343.2 m/s = 2.9138 ms, so close to tof that only a
@@ -84,6 +91,10 @@
     // The bar is linear in dB, 500 steps for the 30 dB above 570: 6.02 / 30 * 500 = 100.3, which
     // gives 100. Zero and negative levels have no logarithm and give -1.
     EXPECT_EQ(PhotoBarPosition(570.0 * 2.0), 100); // 6.02 dB
+    // Half the reference lies as far below it; another reference moves the zero point.
+    EXPECT_EQ(PhotoBarPosition(570.0 / 2.0), -100);
+    EXPECT_EQ(PhotoBarPosition(100.0, 100.0), 0);
+    EXPECT_EQ(PhotoBarPosition(200.0, 100.0), 100);
     EXPECT_EQ(PhotoBarPosition(0.0), -1);
     EXPECT_EQ(PhotoBarPosition(-1.0), -1);
 }
@@ -105,6 +116,15 @@
     // LastTOF follows even while the window stays, so ticking the box later does not make up the
     // 0.5 ms skipped here.
     EXPECT_DOUBLE_EQ(t.LastTOF, 0.003);
+    EXPECT_NEAR(w.Right, 6.5, 1e-12);
+    w = TrackWindow(w, 0.0035, true, true, 1, t);
+    EXPECT_NEAR(w.Left, 2.0, 1e-12);
+    EXPECT_NEAR(w.Right, 7.0, 1e-12);
+    // A shorter time of flight moves the window back, here by 2.5 ms.
+    w = TrackWindow(w, 0.001, true, true, 1, t);
+    EXPECT_NEAR(w.Left, -0.5, 1e-12);
+    EXPECT_NEAR(w.Right, 4.5, 1e-12);
+    EXPECT_DOUBLE_EQ(t.LastTOF, 0.001);
     // A window of almost no length counts as 3 ms; the start never before -IRShift.
     TofTracking u;
     // Moved by 1 ms, the start would be -4 and the end, 3 ms after it, -1; the limit then raises
@@ -118,11 +138,63 @@
     EXPECT_DOUBLE_EQ(w.Right, 4.0);
 }
 
+TEST(DriverAccessories, WindowLengthAndStartLimit) {
+    struct Case {
+        WindowRange from;
+        int shift;
+        double left, right;
+    } cases[] = {
+        {{-3.0, 2.0}, 5, -2.0, 3.0}, // clear of the limit
+        {{-3.0, 2.0}, 2, -2.0, 3.0}, // the start lands on the limit
+        {{-3.0, 2.0}, 1, -1.0, 3.0}, // only the start is raised
+        {{1.0, 1.2}, 1, 2.0, 2.2},   // short, but above 0.1 ms
+        {{1.0, 1.05}, 1, 2.0, 5.0},  // below 0.1 ms, so 3 ms
+    };
+    // Each case is a first update with a time of flight of 1 ms.
+    for (const Case& c : cases) {
+        TofTracking t;
+        const WindowRange w = TrackWindow(c.from, 0.001, true, true, c.shift, t);
+        EXPECT_NEAR(w.Left, c.left, 1e-12) << "end " << c.from.Right << " shift " << c.shift;
+        EXPECT_NEAR(w.Right, c.right, 1e-12) << "end " << c.from.Right << " shift " << c.shift;
+    }
+}
+
+TEST(DriverAccessories, WindowStaysWithoutPhotosync) {
+    for (bool box : {true, false}) {
+        TofTracking t;
+        const WindowRange w = TrackWindow({-1.0, 4.0}, 0.002, false, box, 1, t);
+        EXPECT_DOUBLE_EQ(w.Left, -1.0) << box;
+        EXPECT_DOUBLE_EQ(w.Right, 4.0) << box;
+    }
+}
+
+TEST(DriverAccessories, SwitchingPhotosyncOffUndoesTheTracking) {
+    TofTracking t;
+    WindowRange w{-1.0, 4.0};
+    for (double tof : {0.002, 0.0031, 0.0012}) w = TrackWindow(w, tof, true, true, 1, t);
+    // The steps add up to the last time of flight, so taking that off restores the window.
+    EXPECT_NEAR(w.Left, 0.2, 1e-12);
+    EXPECT_NEAR(w.Right, 5.2, 1e-12);
+    w = WindowAfterPhotosyncOff(w, t.LastTOF, 1);
+    EXPECT_NEAR(w.Left, -1.0, 1e-12);
+    EXPECT_NEAR(w.Right, 4.0, 1e-12);
+}
+
 TEST(DriverAccessories, BoardTestGainsAndDelay) {
     const PSTGains g = PSTGainsOf(700);
     EXPECT_NEAR(20.0 * std::log10(g.High), -15.0, 1e-12);
     EXPECT_NEAR(20.0 * std::log10(g.Low), -15.25, 1e-12);
     EXPECT_EQ(g.Tone, g.Low);
+    // One level cannot tell the slope from the offset; these give 0.05 dB a step from -50 dB.
+    struct Case {
+        double level, db;
+    } cases[] = {{0.0, -50.0}, {500.0, -25.0}, {1000.0, 0.0}};
+    for (const Case& c : cases) {
+        const PSTGains at = PSTGainsOf(c.level);
+        EXPECT_NEAR(20.0 * std::log10(at.High), c.db, 1e-12) << c.level;
+        EXPECT_NEAR(20.0 * std::log10(at.Low), c.db - 0.25, 1e-12) << c.level;
+        EXPECT_EQ(at.Tone, at.Low) << c.level;
+    }
     EXPECT_EQ(PSTColorDelayMs(5), 142);
     EXPECT_EQ(PSTColorDelayMs(11), 313);
     const DataArray t = PSTToneTable(96000);
@@ -130,6 +202,13 @@
     // jump.
     ASSERT_EQ(t.size(), 480u);
     EXPECT_NEAR(t[24], 1.0, 1e-12); // a quarter period of 1 kHz
+    EXPECT_NEAR(t[8], 0.5, 1e-12);  // 30 degrees
+    EXPECT_NEAR(t[72], -1.0, 1e-12); // three quarters
+    for (std::size_t i = 96; i < t.size(); ++i) EXPECT_NEAR(t[i], t[i - 96], 1e-9) << i;
+    // The table lasts 5 ms at either rate, so 48 kHz gives every second sample of the one above.
+    const DataArray half = PSTToneTable(48000);
+    ASSERT_EQ(half.size(), 240u);
+    for (std::size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i], t[2 * i], 1e-9) << i;
 }
 
 TEST(DriverAccessories, IntensityVerdict) {
@@ -141,21 +220,28 @@
     struct Case {
         double level;
         bool high;
+        int threshold;
         long long db;
         bool pass;
     } cases[] = {
-        {1000.0, false, 60, true},
-        {1000.0, true, 60, false}, // 59.75 dB with the high sweep's offset
-        {999.0, false, 60, false},
-        {10000.0, true, 80, true},
+        {1000.0, false, 60, 60, true},
+        {1000.0, true, 60, 60, false}, // 59.75 dB with the high sweep's offset
+        {1000.0, true, 59, 60, true},
+        {999.0, false, 60, 60, false},
+        {10000.0, true, 60, 80, true},
+        {10000.0, true, 79, 80, true},
+        {10000.0, true, 80, 80, false}, // shows the threshold, yet lies below it
+        {10000.0, false, 80, 80, true},
     };
     // The verdict uses the unrounded level while LevelDB is rounded: 999 is 59.99 dB and shows 60,
     // yet fails a threshold of 60. The high sweep takes off 0.25 dB, so 10000 gives 79.75, shown
     // as 80.
     for (const Case& c : cases) {
-        const PSTVerdict v = PSTIntensity(2, c.level, c.high, 60);
+        const PSTVerdict v = PSTIntensity(2, c.level, c.high, c.threshold);
+        EXPECT_TRUE(v.Shown) << c.level;
+        EXPECT_TRUE(v.HaveLevel) << c.level;
         EXPECT_EQ(v.LevelDB, c.db) << c.level;
-        EXPECT_EQ(v.Pass, c.pass) << c.level << (c.high ? " high" : " low");
+        EXPECT_EQ(v.Pass, c.pass) << c.level << (c.high ? " high" : " low") << " at " << c.threshold;
     }
 }
 
@@ -186,6 +272,25 @@
     s = ReadPSTSettings(path);
     EXPECT_EQ(s.ToneLevel, 813);
     EXPECT_EQ(s.ThreshLevel, 52);
+    // Writing a key again replaces its value and leaves the other one alone.
+    ASSERT_TRUE(WritePSTToneLevel(path, 655.4));
+    s = ReadPSTSettings(path);
+    EXPECT_EQ(s.ToneLevel, 655);
+    EXPECT_EQ(s.ThreshLevel, 52);
+    ASSERT_TRUE(WritePSTThreshLevel(path, 48));
+    s = ReadPSTSettings(path);
+    EXPECT_EQ(s.ToneLevel, 655);
+    EXPECT_EQ(s.ThreshLevel, 48);
+    // The threshold may also come first; the tone level keeps its default until it is written.
+    fs::remove(path);
+    ASSERT_TRUE(WritePSTThreshLevel(path, 55));
+    s = ReadPSTSettings(path);
+    EXPECT_EQ(s.ToneLevel, 700);
+    EXPECT_EQ(s.ThreshLevel, 55);
+    ASSERT_TRUE(WritePSTToneLevel(path, 640));
+    s = ReadPSTSettings(path);
+    EXPECT_EQ(s.ToneLevel, 640);
+    EXPECT_EQ(s.ThreshLevel, 55);
     EXPECT_EQ(ReadPSTSettings({}).ToneLevel, 700); // no data folder
 }
 
@@ -198,6 +303,12 @@
         {"[Sweep]\r\nToneLevel=650\r\n\x01\x02garbage\xff\r\nThreshLevel=55\r\n", 700, 60},
         {"[Sweep]\r\nToneLevel=loud\r\nThreshLevel=55\r\n", 700, 55},
         {"[sweep]\r\ntonelevel=640\r\n", 640, 60},
+        {"[Sweep]\r\nThreshLevel=55\r\nToneLevel=650\r\n", 650, 55},
+        // A number, but not a whole one.
+        {"[Sweep]\r\nToneLevel=650.5\r\nThreshLevel=55\r\n", 700, 55},
+        // Keys of another section do not count.
+        {"[Other]\r\nToneLevel=650\r\nThreshLevel=55\r\n", 700, 60},
+        {"[Other]\r\nToneLevel=500\r\n[Sweep]\r\nToneLevel=650\r\n", 650, 60},
     };
     // Stray control bytes void the whole file, even the keys that parse, whereas a missing key or
     // a value that is no number falls back alone. Section and key names match in either case.
